When a folder has to be renumbered, the code that picks its new UIDVALIDITY works out the same value twice, once to record it and once to assign it. State that rule once, apart from the renumbering, so the two cannot drift apart. The values handed out must not change.

When `ordered` is false, the block takes `now` as the larger of the clock and `f.uidValidity + 1`, then runs a `compare_exchange_weak` loop with an empty body on `gLastValidity`. The value it stores is `std::max(now, last + 1)`, written inside the loop condition. After the loop the same expression is written again to set `f.uidValidity`. This is correct only because a successful exchange leaves `last` untouched, so the second evaluation repeats the first. If someone changes one expression and forgets the other, the process records one value and the folder gets another, which defeats the purpose of `gLastValidity`.

I want the candidate computed in one place, stored in a local, offered to the exchange and returned. A `do`/`while` loop fits, because the candidate must be recomputed whenever the exchange fails and refreshes `last`. Reusing a local inside the existing block would already remove the repetition. However, the block would then still mix the process-wide counter with the numbering of one folder, so I prefer a small function beside `gLastValidity`. It takes the folder's current value and returns the new one, and the comment about an index rebuilt within the same second moves with it.

The results stay the same. Say the clock reads 1000, `f.uidValidity` is 0 and `gLastValidity` is 0: both forms store and assign 1000. If a second folder with `f.uidValidity` 0 is renumbered in that same second, `last` is 1000, so both forms give 1001. If the folder already holds 5000, both give 5001, even though the clock is behind. Two threads that race still get different values, since the loser of the exchange sees the winner's value in `last` and recomputes from it.

The assignment of `f.uidNext` and the loop that numbers `fresh` from 1 stay where they are. A test should pin down that a folder renumbered twice within one second, with its index removed in between, gets a larger UIDVALIDITY the second time. That already holds today, so it guards the rule without depending on its new location.

@@ -29,6 +29,19 @@
 std::atomic<uint32_t> gLastValidity{0};
 std::mutex gFoldersLock;
 std::map<std::string, std::shared_ptr<ImapFolder>> gFolders;
+
+// A new UIDVALIDITY for a folder that has `current`: the clock, but never a
+// value this process gave before: an index lost and rebuilt within the same
+// second must not look like the old one.
+uint32_t NewUidValidity(uint32_t current) {
+  uint32_t now = std::max(uint32_t(time(nullptr)), current + 1);
+  uint32_t last = gLastValidity.load();
+  uint32_t next = 0;
+  do {
+    next = std::max(now, last + 1);
+  } while (!gLastValidity.compare_exchange_weak(last, next));
+  return next;
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -203,13 +216,7 @@
     previous = m.uid;
   }
   if (!ordered) {
-    // The clock, but never a value this process gave before: an index lost and
-    // rebuilt within the same second must not look like the old one.
-    uint32_t now = std::max(uint32_t(time(nullptr)), f.uidValidity + 1);
-    uint32_t last = gLastValidity.load();
-    while (!gLastValidity.compare_exchange_weak(last, std::max(now, last + 1))) {
-    }
-    f.uidValidity = std::max(now, last + 1);
+    f.uidValidity = NewUidValidity(f.uidValidity);
     f.uidNext = 1;
     for (ImapMessage& m : fresh) m.uid = f.uidNext++;
   }
